When a search is given several expressions, through repeated -e, a pattern file or line feeds inside one argument, and one of them is malformed, the diagnostic says only "bad expression:" and the error. With a long pattern file, the user has to hunt for the culprit.

The message should keep its present beginning and end by saying where the first bad expression was given: which -e, or which line of which pattern file. A run with a single expression should report exactly as today. A run refused this way should stop before --save-settings writes anything.

The expressions of one run come from several places. Each -e value is already in command.expressionOptions, and ReadPatternFile appends the lines of every -f file to the same vector. After that point the vector holds only text. Nothing records that an element was the third line of a pattern file or the second -e, so no later step can say so.

Two things can go wrong with such a list. The loop in Configure calls TranslatePerlDialect on each expression and prints "bad expression: " followed by the error when that fails. It does not say which element failed, although the loop has it in hand. An expression that survives translation, or that is not translated because perl is false, goes on to be joined with the others by CombineExpressions.

CheckExpression then compiles the joined expression and prints the library's message for it. That is the harder case, because the compiler sees one long expression that the user never typed. GetExpressionErrorPosition could give an offset into it, but mapping the offset back would mean accounting for the wrapping and for the shifted back-reference numbers. An unclosed bracket in one expression can also be noticed only in the text of a later one, so the offset could blame the wrong expression.

Compiling each expression separately avoids both problems, and I only need to do it once the joined expression has failed. Checking every one up front would compile a long pattern file twice on each good run. ParseExpression is documented to compile only when the expression or the compile options have changed since the last attempt, so calling it in Configure should cost nothing extra when CheckExpression asks again. Lists that are accepted today also stay accepted.

For the origins I use a vector of ExpressionPlace kept parallel to the expressions, each element holding a name and a line number. Changing the type of expressionOptions would be more direct, but it is a public member of Command, and other code may read it as strings. So command.expressionOptions keeps its type and contents, and Configure holds the places beside it as a local variable.

A line number of 0 means that the expression has no line worth naming, which is the normal state of an -e value or of the positional expression. ReadPatternFile numbers its lines from 1 as it reads them. Standard input arrives as one text and starts at line 1, and it is divided later with everything else. File names go through QuoteName, so a control character in a name cannot disturb the diagnostic.

Splitting is where the two vectors could fall out of step. Configure passes the whole list to SplitLines for grep and gets back a list that may be longer. I call SplitLines on one expression at a time instead and copy the place for every part. When there is more than one part, the line number advances with each. This assumes that SplitLines treats its elements independently, which its description says in effect.

Take a pattern file ids.txt with the lines foo, ba[ and baz. Today the output is "bad expression: " and the error for the unclosed bracket, whether translation or compilation finds it. With the places recorded, the three lines carry the numbers 1, 2 and 3, and the message ends with " (ids.txt, line 2)". The beginning stays as it is, so anything looking for that prefix still finds it.

For a second example, take grep with -e foo and a second -e holding bar, a line feed and ba[. The list starts with two places, "-e number 1" and "-e number 2", both with line 0. Splitting makes three expressions, and the parts of the second get lines 1 and 2. The suffix becomes " (-e number 2, line 2)". If the second -e were only ba[, the suffix would be " (-e number 2)". The count covers the -e options only, since the pattern files are kept in a vector of their own.

The separate compilation has to use the same rules as the joined one. I copy the configured object after SetUnicode, so case folding, Unicode mode and the syntax carry over, and I replace only its expression. The texts I try are the ones after the POSIX or Perl rewriting but before joining, so each back-reference still counts its own groups. Empty expressions are skipped, because the library refuses an empty expression while an empty line in a grep list is legitimate.

Literal text is left out of the check, since the list holds it unescaped and compiling it as normal syntax would blame innocent text. I also require the Normal option on the object. With other syntaxes loaded from a settings file, PrepareForFiles refuses the file operations with its own explanation, and that should not be pre-empted. If every expression compiles separately and only the joined one fails, Configure goes on and CheckExpression reports the failure as before.

There is one side effect on ordering. The program calls Configure, then SaveSettings, and only later CheckExpression. A bad member of a list now makes Configure return false, so --save-settings no longer stores an expression that cannot compile. A failed translation already behaves that way, so the two kinds of failure become consistent. The exit status is probably the same on both paths, but that should be checked in main.

The fallback to "error code N" for an empty library message is now needed twice, so it moves into ExpressionErrorText and CheckExpression calls that. Its output for a single expression is unchanged. The suffix is empty whenever fewer than two expressions remain after splitting, which also covers a pattern file with one line and a single expression with -w or -x.

Tests should pin down the suffix for a pattern file, for repeated -e and for an -e containing a line feed, each with the fault in a later expression. One should put an empty line before the bad one, to prove that the empty line is neither blamed nor left out of the count. Another should give a single bad expression and expect the message without any suffix. A last one should combine a bad list with --save-settings and check that no file appears.

@@ -92,9 +92,74 @@
 
 namespace {
 
-// Appends the lines of a pattern file (-f) to `patterns`; a final line feed
-// ends the last line, it does not start an empty one.
-bool ReadPatternFile(const std::string& name, std::vector<std::string>& patterns)
+// Where an expression was given, for the diagnostics.
+struct ExpressionPlace {
+    std::string name;  // the option or the pattern file
+    std::size_t line;  // its line there, from 1; 0: the whole argument
+};
+
+// The end of a diagnostic about one of several expressions, " (-e number 2)"
+// or " (FILE, line 3)"; empty when there is only one expression.
+std::string PlaceSuffix(const std::vector<ExpressionPlace>& places, std::size_t index)
+{
+    if (places.size() < 2)
+        return std::string();
+    std::string suffix = " (" + places[index].name;
+    if (places[index].line != 0)
+        suffix += ", line " + std::to_string(places[index].line);
+    return suffix + ")";
+}
+
+// Splits the expressions at their line feeds, each part with its own place.
+void SplitWithPlaces(std::vector<std::string>& expressions, std::vector<ExpressionPlace>& places)
+{
+    std::vector<std::string> lines;
+    std::vector<ExpressionPlace> linePlaces;
+    for (std::size_t i = 0; i < expressions.size(); ++i) {
+        const std::vector<std::string> parts = SplitLines(std::vector<std::string>(1, expressions[i]));
+        for (std::size_t k = 0; k < parts.size(); ++k) {
+            ExpressionPlace place = places[i];
+            if (parts.size() > 1)
+                place.line = (place.line == 0 ? 1 : place.line) + k;
+            lines.push_back(parts[k]);
+            linePlaces.push_back(place);
+        }
+    }
+    expressions.swap(lines);
+    places.swap(linePlaces);
+}
+
+// Why the object's expression did not compile (`code` from ParseExpression).
+std::string ExpressionErrorText(const RegularExpression& object, unsigned char code)
+{
+    const std::string message = object.GetExpressionError();
+    return message.empty() ? "error code " + std::to_string(code) : message;
+}
+
+// Reports the first of several expressions that does not compile by itself
+// under the options of `object`; false when each of them does.
+bool DiagnoseBadExpression(const RegularExpression& object, const std::vector<std::string>& expressions,
+                           const std::vector<ExpressionPlace>& places)
+{
+    RegularExpression probe(object);
+    for (std::size_t i = 0; i < expressions.size(); ++i) {
+        if (expressions[i].empty())
+            continue;  // refused alone, but valid among others
+        probe.SetExpression(expressions[i]);
+        const unsigned char code = probe.ParseExpression();
+        if (code != 0) {
+            Diagnose("bad expression: " + ExpressionErrorText(probe, code) + PlaceSuffix(places, i));
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends the lines of a pattern file (-f) to `patterns` and where each
+// stands to `places`; a final line feed ends the last line, it does not
+// start an empty one.
+bool ReadPatternFile(const std::string& name, std::vector<std::string>& patterns,
+                     std::vector<ExpressionPlace>& places)
 {
     if (name == "-") {  // standard input
         std::string text;
@@ -102,8 +167,10 @@
             return false;
         if (!text.empty() && text.back() == '\n')
             text.pop_back();
-        if (!text.empty())
+        if (!text.empty()) {
             patterns.push_back(text);  // split at its line feeds by Configure()
+            places.push_back(ExpressionPlace{"standard input", 1});
+        }
         return true;
     }
     std::ifstream in(name, std::ios::binary);
@@ -112,8 +179,12 @@
         return false;
     }
     std::string line;
-    while (std::getline(in, line))
+    const std::string shown = QuoteName(name);
+    std::size_t number = 0;
+    while (std::getline(in, line)) {
         patterns.push_back(line);
+        places.push_back(ExpressionPlace{shown, ++number});
+    }
     if (in.bad()) {
         Diagnose(name + ": " + std::strerror(errno));
         return false;
@@ -180,8 +251,11 @@
     if (unicode)
         for (std::string& expression : command.expressionOptions)
             expression = RegexPlatform::CommandLineTextToUtf8(expression);
+    std::vector<ExpressionPlace> places;  // of each of expressionOptions
+    for (std::size_t i = 0; i < command.expressionOptions.size(); ++i)
+        places.push_back(ExpressionPlace{"-e number " + std::to_string(i + 1), 0});
     for (const std::string& file : command.patternFiles)
-        if (!ReadPatternFile(file, command.expressionOptions))
+        if (!ReadPatternFile(file, command.expressionOptions, places))
             return false;
     if (!command.settingsFile.empty()) {
         std::ifstream in(command.settingsFile, std::ios::binary);
@@ -226,21 +300,24 @@
     const bool perl = IsFileVerb(command.verb) && !literal && !posix &&
                       (command.syntax == "normal" ||
                        (command.syntax.empty() && object.IsExpressionOption(RegularExpression::Normal)));
+    std::vector<std::string> expressions;  // before they are joined; `places` goes along
     if (command.haveExpressionOption || command.wordRegexp || command.lineRegexp || posix || split || perl) {
-        std::vector<std::string> expressions = command.expressionOptions;
-        if (!command.haveExpressionOption)
+        expressions = command.expressionOptions;
+        if (!command.haveExpressionOption) {
             expressions.assign(1, command.expression);
+            places.assign(1, ExpressionPlace{"the expression", 0});
+        }
         if (command.verb == Verb::Grep)
-            expressions = SplitLines(expressions);
+            SplitWithPlaces(expressions, places);
         if (posix) {
             for (std::string& expression : expressions)
                 expression = PosixToNormal(expression, command.syntax == "extended");
             command.syntax = "normal";
         }
-        for (std::string& expression : expressions) {
+        for (std::size_t i = 0; perl && i < expressions.size(); ++i) {
             std::string error;
-            if (perl && !RegularExpression::TranslatePerlDialect(expression, expression, error, unicode)) {
-                Diagnose("bad expression: " + error);
+            if (!RegularExpression::TranslatePerlDialect(expressions[i], expressions[i], error, unicode)) {
+                Diagnose("bad expression: " + error + PlaceSuffix(places, i));
                 return false;
             }
         }
@@ -283,6 +360,11 @@
     if (command.ignoreCase)
         object.AddExpressionOption(RegularExpression::CaseInsensitive);
     object.SetUnicode(unicode);
+    // When several expressions do not compile joined, the one at fault is
+    // looked for; if each compiles alone, CheckExpression() reports the whole.
+    if (expressions.size() > 1 && !literal && object.IsExpressionOption(RegularExpression::Normal) &&
+        object.ParseExpression() != 0 && DiagnoseBadExpression(object, expressions, places))
+        return false;
     for (std::size_t i = 0; i < MatchFlags().size(); ++i)
         if (command.matchFlags[i])
             object.AddMatchOption(MatchFlags()[i].option);
@@ -348,10 +430,7 @@
     if (object.GetExpression().empty()) {
         Diagnose("empty expression");
     } else {
-        std::string message = object.GetExpressionError();
-        if (message.empty())
-            message = "error code " + std::to_string(code);
-        Diagnose("bad expression: " + message);
+        Diagnose("bad expression: " + ExpressionErrorText(object, code));
     }
     return false;
 }
